The nine-way cell adjustment is interpreted separately for text and for the triangle that marks the active column. Horizontal text placement, vertical text placement and the triangle each carry their own left/centre/right or top/middle/bottom arithmetic, and text too wide for its cell rebuilds a whole adjustment value just to move to the left. Please simplify this so that the meaning of an adjustment is stated once and shared by text and triangle. Every position must stay exactly as it is today, including otaDefault, overwide text, wrapped lines and cells smaller than their margins.

The placement code starts from four predicates, IsLeft, IsRight, IsTop and IsBottom, and each of them lists three values of TVirTblAdjust. HorizontalAt combines two of them to give an x coordinate. The vertical counterpart has no function: PlaceCellText writes it out as a nested conditional. TVirTCColHead::PaintCell then writes both axes out again for its triangle, this time with Margin() added. The same three-way rule therefore exists four times in slightly different forms.

All four forms compute the same thing. Along one axis, an item of a given size goes at the start of a span, at its end, or in the middle. The only real variation is that the triangle keeps Margin() away from the edge it is aligned to, while text is aligned directly to the edges of the rectangle it is given. That difference is one parameter, so it does not justify a second copy of the arithmetic.

The overwide case shows the cost of keeping the two axes packed in one enum value. When the text is wider than the rectangle, the code wants to change the horizontal half only. Because it has no horizontal half to change, it asks IsTop and IsBottom which row it is in and picks otaTopLeft, otaBottomLeft or otaCenterLeft. The reader has to check that this mapping preserves the row, although preserving the row is the whole intent.

I want to split the adjustment into its axes once. AlignOf turns a TVirTblAdjust into a CellAlign with an across and a down member, each being Start, Middle or End. AlignedAt applies one such value to one axis, and PlaceIn calls it for both axes and returns a point. Once that exists, the overwide rule becomes setting across to Start, and nothing has to be rebuilt.

AlignOf has to treat otaDefault with care. Today none of the four predicates accepts it, so it falls through to the centring expression on both axes. The default branch of the switch therefore returns Middle for both members, and it also serves otaCenter. The base cell's attribute resolution replaces an unset adjustment by otaCenterLeft, so painted cells probably seldom carry otaDefault, but PlaceCellText is declared in the header and can be called directly with it. It has to keep centring such text.

For text on one line, take a rectangle from (0, 0) to (100, 20), an extent of 30 by 13 and otaBottomCenter. The present code gives x = (100 - 30) / 2 = 35 and y = 20 - 13 = 7. The new code gets Middle across and End down, which yields the same 35 and 7. If the extent is 120 wide, the present code switches to otaBottomLeft and gives (0, 7); the new code sets across to Start and leaves down at End, which is again (0, 7).

The present condition also tests that the adjustment is not already a left one. I can drop that test, because setting across to Start when it is Start changes nothing. The comparison itself stays strict, so text exactly as wide as the rectangle keeps its own alignment, and in that case all three alignments give the same x anyway.

Wrapped text needs a little more thought, because it ignores the vertical half of the adjustment and stacks its lines from the top. I can express that by setting down to Start and advancing rect.top by each line's height. The rectangle is passed by value, so the caller's copy is not touched, and the Start formula reads only the top edge, so it does not matter when the top passes the bottom. WrapLines is evaluated once, before the loop body runs, and it receives only the width, so moving the top cannot change how the text is broken. With a top of 10 and lines 13 high, the y values are 10, 23 and 36, as they are now.

Wrapped lines and single lines differ in one respect that I must not smooth over. A wrapped line wider than the rectangle, such as one overlong word, is not moved to the left today: with a right adjustment HorizontalAt gives right minus width, which lies left of the rectangle. It would be tempting to put the overwide rule inside PlaceIn now that everything passes through it, but that would move those lines. The rule therefore stays in the single-line branch of PlaceCellText.

For the triangle, the obvious shortcut would be to shrink the cell by Margin() and place the triangle in what remains, with no margin parameter at all. That is not equivalent for small cells. With a cell 10 wide and 20 high and a margin of 4, the side is 10 / 3 = 3, and centring gives an offset of (10 - 3) / 2 = 3. In the shrunken span the width is 2, (2 - 3) / 2 truncates to 0, and adding the margin back gives 4. So AlignedAt takes the margin as an argument, uses it for Start and End, and ignores it for Middle, exactly as the present expressions do.

An ordinary cell works out simply. With a cell 80 by 20 at the origin, a margin of 4 and otaBottomRight, the side is 6, and the present code computes x = 80 - 4 - 6 = 70 and y = 20 - 4 - 6 = 10. PlaceIn with size 6 by 6 and margin 4 returns the same (70, 10), so the corners remain (70, 10), (76, 10) and (73, 16). The margin defaults to 0, so text calls do not have to mention it.

I also want the triangle's geometry out of PaintCell. A small function, ActiveColMark, returns the three corners for a rectangle, an adjustment and a margin, much as PlaceCellText returns positions for text. PaintCell is then left with choosing the colour, setting the pen and brush, and calling Polygon. The order of those canvas calls does not change, and the background is still painted first through PaintText with an empty text.

I considered keeping the four predicates and only adding a vertical twin of HorizontalAt. That would shorten PlaceCellText, but the overwide case would still have to build an enum value from its row, and both functions would still need a margin for the triangle. A table indexed by the enum's ordinal would also work, yet it would tie the code to the declaration order and need its own bounds check, whereas a switch with named cases reads directly. All the new helpers live in the anonymous namespace, so no declaration in the header changes and callers of PlaceCellText compile as before.

Since this is meant to change no result, tests should pin positions rather than structure. PlaceCellText is worth checking for all nine adjustments plus otaDefault, with text narrower and wider than the rectangle, and for wrapped text with a right adjustment and one overlong word. For the heading, a canvas that records polygons could check the corners for a bottom-right mark and for a centred mark in a cell narrower than twice its margin, because that is where a careless unification would show. The comment at the top of the file should also say that text and triangle now share the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns cell data into text, positions it and paints it. CellDataText decodes zero-terminated or
  * length-prefixed bytes. PlaceCellText yields line positions: wrapped lines stacked from the top,
- * or one line placed by the nine-way adjustment. PaintText draws them over the background, with an
+ * or one line placed by the nine-way adjustment. AlignOf splits that adjustment into its two axes
+ * and PlaceIn applies it, to a text as to the triangle of a heading. PaintText draws the lines over
+ * the background, with an
  * offset highlight copy for raised or lowered styles. TVirTCColHead uses this for headings: a
  * triangle on the active column, otherwise letters, data or its own headings list, which
  * ColumnsChanged keeps aligned with column edits.
@@ -12,16 +14,43 @@
 
 namespace {
 
-bool IsLeft(TVirTblAdjust a) { return a == otaTopLeft || a == otaCenterLeft || a == otaBottomLeft; }
-bool IsRight(TVirTblAdjust a) { return a == otaTopRight || a == otaCenterRight || a == otaBottomRight; }
-bool IsTop(TVirTblAdjust a) { return a == otaTopLeft || a == otaTopCenter || a == otaTopRight; }
-bool IsBottom(TVirTblAdjust a) { return a == otaBottomLeft || a == otaBottomCenter || a == otaBottomRight; }
-
-int HorizontalAt(plat::Rect r, int width, TVirTblAdjust adjust) {
-  if (IsLeft(adjust)) return r.left;
-  if (IsRight(adjust)) return r.right - width;
-  // Example: a rect from 0 to 100 with text 30 wide gives x = 35.
-  return r.left + (r.Width() - width) / 2;
+// Where something lies along one axis of its rectangle.
+enum class Align { Start, Middle, End };
+
+// A nine-way adjustment split into its two axes.
+struct CellAlign {
+  Align across;  // Start is the left
+  Align down;    // Start is the top
+};
+
+CellAlign AlignOf(TVirTblAdjust adjust) {
+  switch (adjust) {
+    case otaTopLeft: return {Align::Start, Align::Start};
+    case otaTopCenter: return {Align::Middle, Align::Start};
+    case otaTopRight: return {Align::End, Align::Start};
+    case otaCenterLeft: return {Align::Start, Align::Middle};
+    case otaCenterRight: return {Align::End, Align::Middle};
+    case otaBottomLeft: return {Align::Start, Align::End};
+    case otaBottomCenter: return {Align::Middle, Align::End};
+    case otaBottomRight: return {Align::End, Align::End};
+    // otaCenter, and otaDefault when nothing has replaced it.
+    default: return {Align::Middle, Align::Middle};
+  }
+}
+
+// The start of something `size` long between `from` and `to`. The margin keeps it off the edge it is
+// aligned to; the middle does not depend on it.
+int AlignedAt(int from, int to, int size, Align align, int margin) {
+  if (align == Align::Start) return from + margin;
+  if (align == Align::End) return to - margin - size;
+  // Example: a span from 0 to 100 with text 30 wide gives 35.
+  return from + (to - from - size) / 2;
+}
+
+// The top-left corner of something of that size in the rectangle.
+plat::Point PlaceIn(plat::Rect r, plat::Size size, CellAlign align, int margin = 0) {
+  return {AlignedAt(r.left, r.right, size.cx, align.across, margin),
+          AlignedAt(r.top, r.bottom, size.cy, align.down, margin)};
 }
 
 // The lines of a word-wrapped text: broken at line ends, and between words
@@ -61,6 +90,14 @@
   return lines;
 }
 
+// The corners of the active column's mark: a triangle pointing down, its width and height a third of
+// the cell's shorter side, placed by the adjustment.
+std::vector<plat::Point> ActiveColMark(plat::Rect cellRect, TVirTblAdjust adjust, int margin) {
+  const int side = std::min(cellRect.Width(), cellRect.Height()) / 3;
+  const plat::Point at = PlaceIn(cellRect, {side, side}, AlignOf(adjust), margin);
+  return {{at.x, at.y}, {at.x + side, at.y}, {at.x + side / 2, at.y + side}};
+}
+
 }  // namespace
 
 std::string CellDataText(TVirCellData data, bool zeroTerminated) {
@@ -78,25 +115,22 @@
 std::vector<TextPlacement> PlaceCellText(const plat::Canvas& canvas, plat::Rect rect, std::string_view text,
                                          TVirTblAdjust adjust, bool wordWrap) {
   std::vector<TextPlacement> placed;
+  CellAlign align = AlignOf(adjust);
   if (wordWrap) {
     // Always from the top, one line under the other.
-    int y = rect.top;
+    align.down = Align::Start;
     for (std::string& line : WrapLines(canvas, text, rect.Width())) {
       const plat::Size extent = canvas.TextExtent(line);
-      placed.push_back({std::move(line), {HorizontalAt(rect, extent.cx, adjust), y}});
-      // Each line moves down by its own height, whatever the rect's bottom.
-      y += extent.cy;
+      placed.push_back({std::move(line), PlaceIn(rect, extent, align)});
+      // The next line starts lower by this line's height, whatever the rect's bottom.
+      rect.top += extent.cy;
     }
     return placed;
   }
   const plat::Size extent = canvas.TextExtent(text);
   // Too wide: a centred or right text keeps its row but starts at the left.
-  if (extent.cx > rect.Width() && !IsLeft(adjust))
-    adjust = IsTop(adjust) ? otaTopLeft : IsBottom(adjust) ? otaBottomLeft : otaCenterLeft;
-  const int y = IsTop(adjust)      ? rect.top
-                : IsBottom(adjust) ? rect.bottom - extent.cy
-                                   : rect.top + (rect.Height() - extent.cy) / 2;
-  placed.push_back({std::string(text), {HorizontalAt(rect, extent.cx, adjust), y}});
+  if (extent.cx > rect.Width()) align.across = Align::Start;
+  placed.push_back({std::string(text), PlaceIn(rect, extent, align)});
   return placed;
 }
 
@@ -159,18 +193,10 @@
   const int activeCol = answers ? Table()->ActiveCol() : -1;
   if (showActiveCol_ && colNum == activeCol) {
     PaintText(canvas, cellRect, attr, {});
-    // A triangle pointing down, placed by the adjustment.
-    const int w = cellRect.Width(), h = cellRect.Height(), s = std::min(w, h) / 3;
-    const int x = cellRect.left + (IsLeft(attr.Adjust)    ? Margin()
-                                   : IsRight(attr.Adjust) ? w - Margin() - s
-                                                          : (w - s) / 2);
-    const int y = cellRect.top + (IsTop(attr.Adjust)      ? Margin()
-                                  : IsBottom(attr.Adjust) ? h - Margin() - s
-                                                          : (h - s) / 2);
     const plat::Color color = plat::ColorToRGB(attr.FontColor);
     canvas.SetPen({color, plat::PenStyle::Solid, 1});
     canvas.SetBrush({color, plat::BrushStyle::Solid});
-    canvas.Polygon({{x, y}, {x + s, y}, {x + s / 2, y + s}});
+    canvas.Polygon(ActiveColMark(cellRect, attr.Adjust, Margin()));
     return;
   }
   std::string text;
